The test for an unreadable core data file has only one malformed file, and its bad line is the last one. The row checks a link count and that the error box mentions `core.vr`. It would not notice a loader that names the wrong line, reads on past the bad line, or keeps part of it. Please cover bad lines at several positions, and a gate that exists on one side only. For malformed files, check the reported line number. For all rows, check which systems the engine holds afterwards, including after the later user actions.

`unreadableCoreDataFile` says that a broken core data file gives one error box and that the star map links only cells that were read. The present data has two rows for this. The "missing" row has no file. The "broken" row has two good lines, `Home` and `Below`, followed by an `Away` line whose seventh field is `x`. The evidence per row is a piece of the error text and the number of visible links.

That evidence is thin, because the link count is an indirect view of the grid. `Home` at 0,0 has a south gate and `Below` at 0,1 has a north gate, which gives the one link the row expects. If the loader stored the name `Away` in cell 1,0 before it failed on `x`, and filled in the gates only at the end, the count would still be 1 and the row would still pass. A half-read system would then sit in the engine unnoticed.

The position of the bad line is the second weakness. In the "broken" row nothing follows it, so that row cannot tell a loader that stops at the failure from one that reports it and then carries on with the next line. The engine promises the stricter behaviour: `loadMatrix` is documented to keep the cells read before a bad line and to let the bad line change nothing.

The third weakness is the text. Both rows only require `core.vr` to appear in the box. For a missing file there is no line to name, so that is reasonable. For a malformed file, the line number is what helps a user repair it, and the present row would accept any number or none at all.

I want to look at the grid directly. `ProgramAccess` already hands out the engine, and `sectorAt` gives a `StarElement` whose name is empty for a cell the file does not define. So a small helper in the anonymous namespace can walk the eight by eight grid and return every named cell as text such as `0,1 Below`. Position and name in one string means that a system stored in the wrong cell also fails the comparison, and a failing comparison of two string lists is easy to read.

I considered reading the star map shapes instead, since the loop over shapes 65 to 176 already does that for the links. A sector shape carries the system name as its hint, but when the hint is set is probably a matter of drawing rather than loading. The engine's own grid is the more direct source. The link count stays as it is, because it checks what the user sees on the map, and the list of systems complements it.

For the data I prefer to name the good lines once and combine them, so that the order of lines in each row is visible at a glance. The existing "broken" row keeps exactly the same bytes: `Home`, `Below`, then the bad `Away` line. It still expects 1 link, and now also the text `core.vr, line 3` and the systems `0,0 Home` and `0,1 Below`. With the half-stored `Away` described above, the list would have a third entry, `1,0 Away`, and the row would fail.

Three new rows move the bad line. On line 1 it leaves an empty grid and 0 links, although two good lines follow it. On line 2, between `Home` and `Below`, it leaves only `0,0 Home` and 0 links. A loader that skipped the bad line and went on would hold both systems there and show 1 link, so that row fails for two reasons. On line 4, after `Home`, `Below` and a sound `Away`, it leaves three systems and 2 links. That row also shows that `Away` really would add a link when its line can be read.

The last new row concerns the meaning of a link. `showDividers` is documented to show a divider only where both facing gates exist. In every other row where `Home` and `Below` are both read, their gates match, so none of them separates that rule from one that trusts a single side between two systems that were read. With a `Below` whose north gate is 0, both systems are read but the expected number of links is 0.

The number in the box counts from one: the loader's text for a bad first line is the path followed by `, line 1:`. I therefore match only the file name and the line number, and leave out the wording after them. How the loader describes a bad gate field is not something this test needs to fix, and tying the rows to it would make them fail for a change of phrase. The "missing" row keeps plain `core.vr`.

The list of systems is compared twice. The first time is directly after the link count, when the start has finished. The second is at the end, after the way request and the option change, next to the check that no further error box has appeared. Neither action has any business with the grid: a request that cannot resolve its names should probably not reach a search at all. A second comparison therefore catches a late reload or a cleared grid. `QTEST` reads the expected value from the row by column name, as it already does for the links, so no extra fetch is needed.

Two smaller things follow. The file now uses `RouteEngine` by name, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file sums up what the helpers in the anonymous namespace do, and it has to mention the new one. No existing check is dropped, and the program itself is not touched.

@@ -6,7 +6,7 @@
  * Each slot builds its own ProgramFixture, so no state carries between tests. start() builds the
  * windows hidden, and show() or startAndShow() makes them visible; several checks look at the
  * state between those two calls. Helpers in the anonymous namespace record title changes, read
- * accessible names and write raw bytes to disk.
+ * accessible names, list the systems in the engine's grid and write raw bytes to disk.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "NavigationPage.h"
 #include "OptionsPanel.h"
 #include "ProgramSettings.h"
+#include "RouteEngine.h"
 #include "StarMapShape.h"
 #include "StarMapWindow.h"
 #include "WindowStrip.h"
@@ -70,6 +71,24 @@
 QString spokenName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Lists the systems the engine's grid holds as "column,row name", column by column. A cell that no
+// line of the core data file defined has an empty name and is left out.
+QStringList systemsRead(const RouteEngine& engine) {
+    QStringList systems;
+    for (int column = 0; column < RouteEngine::GridSize; ++column) {
+        for (int row = 0; row < RouteEngine::GridSize; ++row) {
+            const std::string& name = engine.sectorAt(column, row).name;
+            if (!name.empty()) {
+                systems << QStringLiteral("%1,%2 %3")
+                               .arg(column)
+                               .arg(row)
+                               .arg(QString::fromLatin1(name.c_str()));
+            }
+        }
+    }
+    return systems;
 }
 
 // Truncate leaves the file holding exactly these bytes even if it already existed. QVERIFY returns
@@ -208,20 +227,44 @@
 
     // A missing or broken core data file: exactly one error box with the
     // loader's text, empty lists, no settings written, and the program goes on.
-    // The star map links only cells that were read.
+    // The engine keeps the cells before the bad line and nothing from there on,
+    // and the star map links only cells that were read.
     void unreadableCoreDataFile_data() {
         // Each row gives the file bytes, a piece of text the error box must contain, whether the
-        // file exists at all, and how many star map links become visible.
+        // file exists at all, how many star map links become visible, and the systems that the
+        // engine holds, as systemsRead lists them.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("textPart");
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("links");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("core.vr") << false << 0;
-        // The third line has a non-numeric field; the row expects a single link from the cells
-        // read before it.
-        QTest::newRow("broken") << QByteArray("0,0,Home,1,0,0,1,1\r\n0,1,Below,1,1,0,0,0\r\n"
-                                              "1,0,Away,1,0,1,x,0\r\n")
-                                << QStringLiteral("core.vr") << true << 1;
+        QTest::addColumn<QStringList>("systems");
+        // Home has gates to the south and the east; Below and Away each have the gate facing it.
+        const QByteArray home("0,0,Home,1,0,0,1,1\r\n");
+        const QByteArray below("0,1,Below,1,1,0,0,0\r\n");
+        const QByteArray away("1,0,Away,1,0,1,0,0\r\n");
+        // The same line as away, but with a non-numeric field after the name and the west gate.
+        const QByteArray brokenAway("1,0,Away,1,0,1,x,0\r\n");
+        QTest::newRow("missing") << QByteArray() << QStringLiteral("core.vr") << false << 0
+                                 << QStringList();
+        // The row expects a single link from the cells read before the third line.
+        QTest::newRow("broken") << home + below + brokenAway << QStringLiteral("core.vr, line 3")
+                                << true << 1 << QStringList{"0,0 Home", "0,1 Below"};
+        // Good lines after the bad one are not read any more.
+        QTest::newRow("broken first line")
+            << brokenAway + home + below << QStringLiteral("core.vr, line 1") << true << 0
+            << QStringList();
+        QTest::newRow("broken second line")
+            << home + brokenAway + below << QStringLiteral("core.vr, line 2") << true << 0
+            << QStringList{"0,0 Home"};
+        // With a sound Away line the second link is there too.
+        QTest::newRow("broken fourth line")
+            << home + below + away + "1,1,Corner,1,x,0,0,0\r\n"
+            << QStringLiteral("core.vr, line 4") << true << 2
+            << QStringList{"0,0 Home", "0,1 Below", "1,0 Away"};
+        // Below has no gate back to Home, so both systems are read but not linked.
+        QTest::newRow("one-sided gate")
+            << home + "0,1,Below,1,0,0,0,0\r\n" + brokenAway << QStringLiteral("core.vr, line 3")
+            << true << 0 << QStringList{"0,0 Home", "0,1 Below"};
     }
     void unreadableCoreDataFile() {
         QFETCH(QByteArray, content);
@@ -256,6 +299,8 @@
                                                                                              : 0;
         }
         QTEST(shownLinks, "links");
+        // The link count alone would miss a system stored without its gates.
+        QTEST(systemsRead(fixture.parts().engine()), "systems");
 
         // The program goes on: a request is answered, an option change is not stored.
         MessageAnswerer answerer;
@@ -266,7 +311,9 @@
         findControl<QCheckBox>(main, "CheckBox3")->click();
         // No settings file appears, because the store was never marked ready.
         QVERIFY(!QFile::exists(fixture.settingsFile()));
-        // The later actions add no further error box.
+        // The later actions leave the systems that were read as they are.
+        QTEST(systemsRead(fixture.parts().engine()), "systems");
+        // Nor do they add a further error box.
         QCOMPARE(errors.texts.size(), 1);
     }
 
